With --check --strict, a run whose templates have only warnings exits with 1, yet the output shows no error and never says why it failed. The summary line should state that --strict is the reason, so that a failing build script is easy to understand.

RunCheck keeps a single flag, failed, and sets it from known->fails(options.strict). In a strict run a warning is enough to fail the check, so after the loop the flag no longer says whether an error or just a warning set it. The summary prints three counts, and its last one, problems, does not separate errors from warnings. Someone reading a build log therefore sees warnings, a count and exit code 1, and has to remember that --strict was passed.

I keep the two causes in separate flags. failed now means that the run fails even without --strict, and failedByStrict means that some check fails solely because of it. Calling fails(false) first and fails(options.strict) only in the else branch gives that split without repeating the severity rule here. Printing the error and warning counts separately would be an alternative, but it would alter the summary of every run and would still leave the reader to connect the warnings with the option. I also prefer extending the summary to printing another line, because callers are told to expect one summary line on out unless the run is quiet.

Take one project whose template has two warnings and no error, checked with strict. Today the summary is "確認 1 件、問題のあるプロジェクト 1 件、問題 2 件" and the result is 1. With the change the result is still 1, and the same text is followed by "（--strict のため警告だけで失敗）". Without strict, neither flag is set for that project, so the result stays 0 and the summary has no addition.

If another project in the same strict run has an error, failed is set and the addition is left out, since the run would fail anyway. A project that cannot be opened should count the same way; the loop probably sets failed for it already, which I still have to check. The return value has to combine both flags, otherwise strict runs with only warnings would start to pass. A test should pin down the warnings-only case with and without strict, the mixed case, and a quiet strict run that returns 1 without a summary.

@@ -96,7 +96,8 @@
     QHash<QString, ProblemCounts> checked; // problems of each check already printed
     int projectsWithProblems = 0;
     qint64 problems = 0;
-    bool failed = false;
+    bool failed = false;         // the run fails even without --strict
+    bool failedByStrict = false; // some check fails only because of --strict
     for (const QString& project : options.projects) {
         basVariables vars;
         MemoryArticleFields fields;
@@ -131,14 +132,21 @@
         // 2 problems in total.
         if (known->total() > 0)
             ++projectsWithProblems;
-        failed = failed || known->fails(options.strict);
+        if (known->fails(false))
+            failed = true;
+        else if (known->fails(options.strict))
+            failedByStrict = true;
     }
     if (!options.quiet) {
         // The first number is every project given, including those that could not be opened.
-        printLine(out, QStringLiteral("確認 %1 件、問題のあるプロジェクト %2 件、問題 %3 件")
-                           .arg(options.projects.size())
-                           .arg(projectsWithProblems)
-                           .arg(problems));
+        QString summary = QStringLiteral("確認 %1 件、問題のあるプロジェクト %2 件、問題 %3 件")
+                              .arg(options.projects.size())
+                              .arg(projectsWithProblems)
+                              .arg(problems);
+        // Only warnings were found, so the summary tells why the run fails all the same.
+        if (failedByStrict && !failed)
+            summary += QStringLiteral("（--strict のため警告だけで失敗）");
+        printLine(out, summary);
     }
-    return failed ? 1 : 0;
+    return failed || failedByStrict ? 1 : 0;
 }
